The matrix import tests only use an OSRM answer with a single one-way gap, Kalisz to Frankfurt (Oder). Please also cover two places with no route in either direction. Both directions should count as left out, loading the file should fill them by the great-circle rule, and every other routed leg should keep its answered distance and time. Otherwise a miscounted or shifted gap could go unnoticed.

The helper osrmResponse takes no arguments, so every test that calls it starts from the same answer. It fills both arrays by passing each entry of seconds and metres through cell, and the only entry without a route in those tables is Kalisz to Frankfurt (Oder). That gap exists in one direction only and sits in the last column of its row, so no leg follows it within the row. An import that counts a two-way gap once, or that loses its place after a null in the middle of a row, could therefore still satisfy a test built on this answer.

I want an answer in which Wroclaw and Berlin cannot reach each other at all. Putting more negative entries into the shared tables would do that, but it would also change the counts that other tests probably expect from the same data. An optional list of extra pairs on osrmResponse is safer: the default is empty, so osrmResponse() still builds exactly what it builds today. The extra nulls are written after the loops, just before the return, into durations and distances together. A pair with a duration but no distance would be a different kind of answer, and I do not want to mix that in here.

As an example, osrmResponse() puts numbers at row 2, column 3 and at row 3, column 2 of both arrays. With the pairs {2, 3} and {3, 2} passed in, those cells become null in both arrays, while the cells beside them keep their numbers. Five places give 20 ordered pairs, and three of them now lack a route, so the import should report 17 pairs written and 3 left out. Counting Wroclaw and Berlin as one gap would give 2 left out instead.

The new test should follow the result through to loading, because a correct summary line does not prove that the remaining legs are in the right cells. After the configuration names the imported file, check should report 17 pairs from the file and 3 by the great-circle rule. Each routed leg is then compared with its own entry in metres and seconds, converted to kilometres and whole minutes. This covers Wroclaw to Frankfurt (Oder), which follows a gap in its row, as well as the legs after Berlin to Wroclaw.

For the three filled pairs I only assert a positive distance. The exact great-circle figure depends on a rule that this test does not define, and pinning it here would tie an import test to that rule. The diagonal is skipped, since a place to itself is not a leg. The import, its message and the file format need no change, because the test expects the wording and the directional counting that the tool should already have.

@@ -41,8 +41,8 @@
 json cell(double value) { return value < 0 ? json(nullptr) : json(value); }
 
 // Builds an OSRM table answer with code Ok and full 5 x 5 durations and distances in seconds and
-// metres.
-json osrmResponse() {
+// metres. Each (from, to) pair of indices in `unrouted` becomes a further pair without a route.
+json osrmResponse(const std::vector<std::pair<int, int>>& unrouted = {}) {
   json durations = json::array(), distances = json::array();
   for (int i = 0; i < 5; ++i) {
     durations.push_back(json::array());
@@ -51,6 +51,10 @@
       durations[i].push_back(cell(seconds[i][j]));
       distances[i].push_back(cell(metres[i][j]));
     }
+  }
+  for (const auto& [from, to] : unrouted) {
+    durations[from][to] = nullptr;
+    distances[from][to] = nullptr;
   }
   return {{"code", "Ok"}, {"durations", durations}, {"distances", distances}};
 }
@@ -149,6 +153,32 @@
   const auto text = runTool({"check", path("tiny.cfg")});
   EXPECT_NE(text.out.find("roadDistances: 19 pairs from the distances file, 1 by the great-circle rule\n"),
             std::string::npos);
+}
+
+// Wroclaw and Berlin reach each other in neither direction here. Unlike the gap from Kalisz to
+// Frankfurt (Oder) in the last column, these have further legs after them in their rows.
+TEST_F(MatrixCommand, PlacesWithoutARouteEitherWayAreLeftOutInBothDirections) {
+  const std::string answer = write("osrm.json", osrmResponse({{2, 3}, {3, 2}}).dump());
+  const auto run = runTool({"matrix", "import", path("tiny.cfg"), answer, "-o", path("d.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Wrote " + path("d.txt") + " with 17 pairs of places; left out 3 pairs without a route\n");
+  std::ofstream(dir_ / "tiny.cfg", std::ios::app) << "distances=d.txt\n";
+  const auto check = runTool({"check", path("tiny.cfg"), "--json"});
+  ASSERT_EQ(check.exitCode, 0) << check.err;
+  const json problem = json::parse(check.out);
+  EXPECT_EQ(problem["roadDistances"], json({{"fromFile", 17}, {"greatCircle", 3}}));
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (i == j) continue;
+      const float km = problem["distanceTable"][i][j].get<float>();
+      if (metres[i][j] < 0 || (i == 2 && j == 3) || (i == 3 && j == 2)) {
+        EXPECT_GT(km, 0.0f) << i << " " << j;  // by the great-circle rule
+        continue;
+      }
+      EXPECT_FLOAT_EQ(km, static_cast<float>(metres[i][j] / 1000)) << i << " " << j;
+      EXPECT_EQ(problem["travelTimeTable"][i][j][1], static_cast<int>(seconds[i][j] / 60)) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(MatrixCommand, BadAnswersAndOutputsOverInputsAreRefused) {
